The port tables for the properties panel readouts and the wired children mix real label codes with negative numbers that stand for a rule, such as "take the parent's unit". The same number means different things in the two tables: -1 is the sync mode rule for a readout but the parent's unit for a child, where the sync mode rule is -2. Anyone adding or changing a port has to decode this from comments. The rules should be readable by name and mean the same in both tables, and the child table should be easy to check port by port. Readout texts and wired children must stay as they are.

Both port tables have a label code column, and in both the column does two jobs. Most entries are plain label codes, such as 5 for the "Sync" port or 11 for the retrigger ports. A few are negative and mean that the code is worked out from the node. The only explanation of those negative values is in comments beside the structs, and the code that acts on them repeats the bare numbers.

The real trap is that the two tables do not agree. In `kReadouts` the "Rate : " row holds -1, and the comment on `PortReadout::code` says this means the node's sync mode. In `kChildren` the "LFO Rate" row holds -2 for the same rule, while -1 on the "In" row means the parent's code. Someone who copies the -1 of the rate readout into the child table gets a child that silently takes the parent's unit. The compiler cannot help, because every value involved is a plain int.

I want one name per rule, shared by both tables. Three constants next to `kPorts` cover it: `kCodeOfParent`, `kCodeBySyncMode` and `kCodeByOperation`. I keep -1, -2 and -3 as their values, because that is what the child table uses already. Only the rate readout changes its number, from -1 to -2, and that number is read in `post_readout` to choose the code and goes no further.

A scoped enum for the rules would be stricter, but it does not fit a column that also holds ordinary label codes. It would need a second field in each row, or a cast on each fixed code, and both make the tables noisier than they are now. Plain `constexpr int` constants follow the way `kPorts` is written and leave the two structs with the same members. The fixed codes in both tables are 0 or more, so the negative constants cannot collide with them.

`post_readout` tests `code < 0` today. That works because the rate row is the single negative entry among the readouts, but it says nothing about which rule applies. Comparing with `kCodeBySyncMode` states the rule. It is also narrower: a different negative code placed in `kReadouts` by mistake would no longer be treated as the sync mode rule. No current row is affected by that, since the other seventeen readout codes are all 0 or more.

Two examples show that the results hold. For a value on port 5, `kReadouts[5].code` is -1 today, the test `code < 0` is true, and the code becomes `rate_code_for_sync (d.SG_SYNC)`. With the names, the entry is -2, the comparison with `kCodeBySyncMode` is true, and the same call with the same argument supplies the code. For port 6 the entry is 5, both tests are false, and 5 goes to `UNIT_get_LABEL` either way.

On the wiring side, take a parent whose `SG_UNIT` is 7. A child wired to port 0 reads -1 from `kChildren`, reaches `case -1` and gets 7. Under the new label the value is still -1 and `case kCodeOfParent` copies the same 7. Ports 15 and 17 hold -3 and still reach the branch that asks for the operation, so the existing remark about Proc at 0.3 giving code 7 on "Other" and 41 on "Mixer" remains correct. A fixed code, such as 47 for "LFO Rec", still falls through to the default label.

The child table also needs a new layout. Today it has three ports on a line, in aligned columns, and the longer names would break that alignment. More importantly, a row's position is its port number, so counting through grouped entries is an easy way to be off by one. One row per line makes the position in the table the port number directly. The readout table has only one entry that changes, so I leave its grouping alone.

The risk in that layout is a transcription slip. If a row were dropped, the array would still have `kPorts` elements and the last one would be zero-initialised without a compile error. I therefore have to carry over each name, code, default and slot exactly. The irregular values deserve a second look: 0.81 for "LFO Rate", the envelope defaults 0.1, 0.5 and 0.2, and slot 0 for "MORPH". The null name on port 15 must stay null too, because it marks the port that is named after the parent's operation.

Some comments spell out the old numbers and have to follow: the ones on both structs, and the one in `wire_new_child` that mentions a -3 entry. A useful test would wire each of the 18 ports once and check the child's unit, default and position, plus the readout text of the rate port in more than one sync mode. The existing tests already call `wired_child_place`, which probably covers the slot column, so the unit and the default are the parts I would most want pinned.

@@ -26,39 +26,57 @@
 {
 constexpr int kPorts = SG_PORT_COUNT;
 
+// Entries of the port tables' code column that name a rule instead of a fixed label code. They are
+// negative, because the fixed codes in the tables are 0 or more.
+constexpr int kCodeOfParent = -1;    // the parent's own label code
+constexpr int kCodeBySyncMode = -2;  // the rate code for the node's sync mode
+constexpr int kCodeByOperation = -3; // worked out from the parent's operation
+
 // Properties panel readouts: the text before the value and the label code of the value.
 struct PortReadout
 {
     const char* text;
-    int code; // -1: worked out from the node's sync mode
+    int code; // a fixed label code or kCodeBySyncMode
 };
 
 // A row's place is its port number, so the order must match the SG_PORT_ values; the same holds
 // for kChildren.
 const PortReadout kReadouts[kPorts] = {
     { "In : ", 7 },      { "Slide Up : ", 4 }, { "Slide Dw : ", 4 }, { "Inertia : ", 7 }, { "Shape : ", 7 },
-    { "Rate : ", -1 },   { "Sync : ", 5 },     { "LFO Rec: ", 47 },  { "Retrig : ", 11 }, { "Resync : ", 11 },
+    { "Rate : ", kCodeBySyncMode }, { "Sync : ", 5 }, { "LFO Rec: ", 47 }, { "Retrig : ", 11 }, { "Resync : ", 11 },
     { "Attack : ", 0 },  { "Decay : ", 0 },    { "Sustain : ", 7 },  { "Release : ", 0 }, { "EnvTrig : ", 11 },
     { "Other : ", 7 },   { "Proc : ", 6 },     { "Mixer: ", 8 },
 };
 
-// A child wired to a port: its name, its label code (-1: the parent's, -2: by the parent's sync
-// mode, -3: by the parent's operation), its default value and where it is placed beside the parent.
+// A child wired to a port: its name, its label code, its default value and where it is placed
+// beside the parent.
 struct PortChild
 {
     const char* name; // null: the parent's operation readout
-    int code;
+    int code;         // a fixed label code or one of the three rules above
     float defaultValue;
     int slot;
 };
 
 const PortChild kChildren[kPorts] = {
-    { "In", -1, 0.0f, 1 },         { "Slide Up", 0, 0.0f, 3 },   { "Slide Down", 0, 0.0f, 4 },
-    { "Inertia", 7, 0.0f, 5 },     { "MORPH", 7, 0.0f, 0 },      { "LFO Rate", -2, 0.81f, 1 },
-    { "Sync", 5, 0.0f, 2 },        { "LFO Rec", 47, 0.5f, 3 },   { "LFO Retrig", 11, 0.0f, 4 },
-    { "LFO Resync", 11, 0.0f, 5 }, { "A", 0, 0.0f, 3 },          { "D", 0, 0.1f, 4 },
-    { "S", 14, 0.5f, 5 },          { "R", 0, 0.2f, 6 },          { "Trig", 11, 0.0f, 7 },
-    { nullptr, -3, 0.0f, 7 },      { "Proc", 6, 0.0f, 6 },       { "Mixer", -3, 0.5f, 8 },
+    { "In", kCodeOfParent, 0.0f, 1 },
+    { "Slide Up", 0, 0.0f, 3 },
+    { "Slide Down", 0, 0.0f, 4 },
+    { "Inertia", 7, 0.0f, 5 },
+    { "MORPH", 7, 0.0f, 0 },
+    { "LFO Rate", kCodeBySyncMode, 0.81f, 1 },
+    { "Sync", 5, 0.0f, 2 },
+    { "LFO Rec", 47, 0.5f, 3 },
+    { "LFO Retrig", 11, 0.0f, 4 },
+    { "LFO Resync", 11, 0.0f, 5 },
+    { "A", 0, 0.0f, 3 },
+    { "D", 0, 0.1f, 4 },
+    { "S", 14, 0.5f, 5 },
+    { "R", 0, 0.2f, 6 },
+    { "Trig", 11, 0.0f, 7 },
+    { nullptr, kCodeByOperation, 0.0f, 7 },
+    { "Proc", 6, 0.0f, 6 },
+    { "Mixer", kCodeByOperation, 0.5f, 8 },
 };
 
 // Label code of a rate value in a sync mode.
@@ -132,7 +150,7 @@
     if (port < 0 || port >= kPorts)
         return;
     int code = kReadouts[port].code;
-    if (code < 0)
+    if (code == kCodeBySyncMode)
         code = rate_code_for_sync (d.SG_SYNC);
     juce::String text (kReadouts[port].text);
     UNIT_get_LABEL (false, text, code, value);
@@ -284,8 +302,8 @@
         return;
 
     const PortChild& spec = kChildren[port];
-    // Proc is read from the parent's followed output; a -3 entry in the table needs it for the
-    // unit.
+    // Proc is read from the parent's followed output; a kCodeByOperation entry in the table needs
+    // it for the unit.
     const int operation = operation_inside (p.SGC_GUI_FOLLOW_OUT[SG_PORT_PROC]);
 
     auto* child = new SG();
@@ -309,11 +327,11 @@
     c.SG_GUI_SHOWS_AS_FORCED = -1;
     switch (spec.code)
     {
-        case -1: c.SG_UNIT = p.SG_UNIT; break;
-        case -2: c.SG_UNIT = rate_code_for_sync (p.SG_SYNC); break;
+        case kCodeOfParent: c.SG_UNIT = p.SG_UNIT; break;
+        case kCodeBySyncMode: c.SG_UNIT = rate_code_for_sync (p.SG_SYNC); break;
         // With Proc at 0.3 the operation is 14, so a child on "Other" gets code 7 and one on
         // "Mixer" gets code 41.
-        case -3:
+        case kCodeByOperation:
             c.SG_UNIT = port == SG_PORT_OTHER ? other_code_for_operation (operation, p.SG_UNIT)
                                               : mixer_code_for_operation (operation);
             break;
